A conditional expression whose condition is converted to bool marks the condition and warns about it before the branches are checked, so an expression that is then rejected shows a conversion warning beside its error. Subscripts do the same: an index converted to int is marked and reported even when the base turns out not to be indexable. Please make both stay silent about the conversion when the expression is rejected. Accepted expressions should keep their messages and the order of them. The operand conversion check repeated in the binary and conditional operators should also be written once.

An implicit conversion in these handlers has three steps: checkConversion decides whether it is possible, setNeedsConversion marks the operand, and a warning tells the user. The binary operator keeps the steps apart, because it first collects the answers in an OperandConversions and acts on them later. The conditional operator does this for its two branches but not for its condition. The subscript does not do it for its index either. Those two are where the behaviour is wrong.

In actOnConditionalOperator the block after the condition check calls condition->setNeedsConversion() and warnConversion as soon as needs is true. The branches have not been looked at yet at that point. If a branch then fails, the function returns nullptr, but the warning is already out and the condition stays marked. The user reads a remark about a conversion in an expression that does not exist.

Take an int3 condition with a true branch that cannot be brought to the result type. The condition is to become bool3, so needs is presumably true. Under the present lines the user gets the conversion warning for int3 to bool3, unless that message is ignored, and after it the error from checkConversion for the branch. With the new lines only the branch error appears, and the condition keeps its flag unset. The error is the one thing that has to be fixed, so it should stand alone.

The subscript has the same shape. For an index that is not of an integer kind, the present code checks the conversion to int, marks the index and reports SubscriptImplicitCast, all before it looks at the base. With a struct s and the index 1.0, s[1.0] gives SubscriptImplicitCast with the index type and int, and then IndexNonArray for s. With the new lines it gives IndexNonArray alone, since the function returns before the conversion is reported.

For the condition I keep the check where it is and only postpone its consequences. Moving the whole check behind the branches would be shorter to describe, but it would change which error comes first when both the condition and a branch are bad. The answers therefore go into conditionConverts and conditionKeepsAll. The marking joins the marking of the branches, just before createConditionalExpr. The warning follows the node and comes ahead of the loop that warns about the branches.

That position keeps the order for accepted expressions. Today the condition is warned about first, then the true branch, then the false one, and the new lines emit them in the same sequence with the same arguments. The condition's warning still passes an empty range and a null second expression, so it should still be placed at the condition itself. I also mark the condition before the node is created, as happens now, so createConditionalExpr receives operands in the same state as before.

In the subscript I likewise leave the conversion check ahead of the base. An index that cannot become an int must still be reported as InvalidIndexType before anything is said about the base. What moves is the pair of consequences, the mark and the SubscriptImplicitCast message, and these go directly after the code that refuses a base that is neither array, vector, matrix nor scalar. The flag indexConverts carries the decision from one place to the other.

The exact spot matters, because the constant index check follows. value.evaluate(index) may look at the conversion flag, which I would have to check in the evaluator, so the index has to be marked before that call, as it is today. Putting the block ahead of the test of bound achieves this. It also keeps SubscriptImplicitCast ahead of any message about the index value. For a bool index true on a float3, the implicit cast is still reported and the node is still built.

intType has to be visible in both places, so I declare it outside the condition. The consequence is that the scalar int type is now requested for integer indexes as well. The type context hands out one object per type, so this is a lookup without any visible effect. Fetching it twice under the flag would avoid that lookup but would make the two places depend on each other for no real gain.

The other half of the work is the check itself. The plain assignment, the logical operators and the vector form of the conditional each call checkConversion on one operand and store the results in an OperandConversions entry, and they do it in slightly different ways. Two go through local needs and keepsAll variables, while the third passes the addresses of the entries directly. Only the logical operators reset adapted, which they must do because arithmeticResultType has filled the entries before. This spread makes it easy for one place to drift from the others.

I put that step in one function in the unnamed namespace, recordOperandConversion, which checks an operand against a type and fills all three entries for its index. Resetting adapted is harmless for the other two callers, because their OperandConversions starts with adapted false and nothing has set it. The function writes to the structure only after checkConversion succeeds, and every caller returns nullptr on failure, so a partly filled structure is never read. It takes the Sema by reference, which works because checkConversion is a public member.

I considered having the shared function mark the operand and emit the warning too, since that would remove more code. It would bring back the very fault I am fixing: the first operand would be marked and warned about before the second is known to be acceptable. Besides, warnConversion is a private member, so a function outside the class could not call it without a change to the header. Check and record is the part that is truly common, so the function stops there.

The condition does not use the new function. It is checked from conditionType, which is the condition's type without typedefs, while recordOperandConversion starts from operand->type(). An error text could then name the typedef instead of the type behind it. It also does not belong in the two entries that describe the branches. The return conversion of a compound assignment stays separate for a similar reason, because it converts the common type back and not an operand.

A test should pin down the rejected cases first: a vector int condition with an unfit branch gives only the branch error, and a float index on a struct gives only IndexNonArray. Next to them belong accepted cases, where a converted condition and a converted branch warn in that order, and where a bool index on a vector still reports SubscriptImplicitCast once. A logical operator with one bool and one float operand, and a plain assignment that drops components, would show that the shared check records the same answers as the code it replaces.

@@ -129,6 +129,23 @@
     return nullptr;
   const AstNumericType *numeric = left->asNumeric();
   return numeric && numeric->scalarKind() != ScalarVoid ? left : nullptr;
+}
+
+// Checks that `operand` converts to `to` and records under `index` what that takes; false, with
+// the error reported, when it does not. Nothing is marked or warned of here: the operator does
+// both once all its operands are accepted, so a rejected expression leaves no trace of them.
+bool recordOperandConversion(Sema &sema, const ExprNode *operand, const AstType *to,
+                             SourceRange range, OperandConversions &conversions, unsigned index) {
+  bool needs = false;
+  bool keepsAll = true;
+  if (!sema.checkConversion(operand->type(), to, operand, range, &needs, &keepsAll, false))
+    return false;
+  // All three entries are written, since an earlier search for a common type may have filled them
+  // for another target.
+  conversions.converts[index] = needs;
+  conversions.keepsAllComponents[index] = keepsAll;
+  conversions.adapted[index] = false;
+  return true;
 }
 
 // The type with `kind` in place of its scalar kind: bool2 for float2.
@@ -270,14 +287,10 @@
   if (opcode == BinaryAssign) {
     // In a plain assignment only the right side can convert, and it converts straight to the type
     // of the target; no common type is sought.
-    bool needs = false;
-    bool keepsAll = true;
-    if (!checkConversion(rhs->type(), leftType, rhs, range, &needs, &keepsAll, false))
+    if (!recordOperandConversion(*this, rhs, leftType, range, operands, 1))
       return nullptr;
     operandType = leftType;
     resultType = leftType;
-    operands.converts[1] = needs;
-    operands.keepsAllComponents[1] = keepsAll;
   } else if (opcode == BinaryComma) {
     // The operands of a comma never meet at a common type. The result takes the type of the right
     // one without its typedefs and qualifiers, so `(a, b)` with a const `b` is not itself const.
@@ -305,16 +318,9 @@
       // bool form. Each side is therefore checked again from its own type and all three entries
       // are overwritten; stale ones would mark or warn about the wrong conversion.
       ExprNode *sides[2] = {lhs, rhs};
-      for (unsigned i = 0; i < 2; ++i) {
-        bool needs = false;
-        bool keepsAll = true;
-        if (!checkConversion(sides[i]->type(), operandType, sides[i], range, &needs, &keepsAll,
-                             false))
+      for (unsigned i = 0; i < 2; ++i)
+        if (!recordOperandConversion(*this, sides[i], operandType, range, operands, i))
           return nullptr;
-        operands.converts[i] = needs;
-        operands.keepsAllComponents[i] = keepsAll;
-        operands.adapted[i] = false;
-      }
       resultType = operandType;
     } else if (opcode >= BinaryLess && opcode <= BinaryNotEqual) {
       resultType = withKind(types, operandType, ScalarBool);
@@ -416,14 +422,13 @@
   }
   // The condition is read as bool in its own shape: an int3 condition becomes bool3.
   const AstType *truth = withKind(types, conditionType, ScalarBool);
-  bool needs = false;
-  bool keepsAll = true;
-  if (!checkConversion(conditionType, truth, condition, range, &needs, &keepsAll, false))
-    return nullptr;
-  if (needs) {
-    condition->setNeedsConversion();
-    warnConversion({}, condition, nullptr, condition->type(), truth, keepsAll, false);
-  }
+  // Only checked here, so that a bad condition is reported before a bad branch. The mark and the
+  // warning wait until the branches are accepted too.
+  bool conditionConverts = false;
+  bool conditionKeepsAll = true;
+  if (!checkConversion(conditionType, truth, condition, range, &conditionConverts,
+                       &conditionKeepsAll, false))
+    return nullptr;
 
   // The order of this array matches the indexes in `conversions`: 0 for the true branch, 1 for the
   // false one.
@@ -451,18 +456,23 @@
     // The length comes from the condition and not from the branches. With a bool3 condition and
     // two scalar float branches the result is a float3, and each branch has to convert to it.
     resultType = types.getVector(kind, conditionType->componentCount());
-    for (unsigned i = 0; i < 2; ++i) {
-      if (!checkConversion(branches[i]->type(), resultType, branches[i], range,
-                           &conversions.converts[i], &conversions.keepsAllComponents[i], false))
+    for (unsigned i = 0; i < 2; ++i)
+      if (!recordOperandConversion(*this, branches[i], resultType, range, conversions, i))
         return nullptr;
-    }
-  }
-  // Both branches have passed their checks by now, so neither is left marked when the other fails.
+  }
+  // The condition and both branches have passed their checks by now, so none of the three is left
+  // marked when another fails.
+  if (conditionConverts)
+    condition->setNeedsConversion();
   for (unsigned i = 0; i < 2; ++i)
     if (conversions.converts[i])
       branches[i]->setNeedsConversion();
   ExprNode *node =
       createConditionalExpr(context_, resultType, question, colon, condition, whenTrue, whenFalse);
+  // Warnings in source order: the condition, then the branches. The one for the condition stands
+  // at the condition itself and not at the operator.
+  if (conditionConverts)
+    warnConversion({}, condition, nullptr, condition->type(), truth, conditionKeepsAll, false);
   for (unsigned i = 0; i < 2; ++i)
     if (conversions.converts[i] && !conversions.adapted[i])
       warnConversion(range, whenTrue, whenFalse, branches[i]->type(), resultType,
@@ -906,17 +916,13 @@
   }
   // Floating and bool indexes are converted to int and, unless that message is ignored, reported.
   // Integer kinds of any width are used as they are.
-  if (!isIntegralKind(elementKindOf(indexType))) {
-    const AstType *intType = types.getScalar(ScalarInt);
-    if (!checkConversion(indexType, intType, index, extentOf(index), nullptr, nullptr, true)) {
-      reportAtExpr(index, fe::InvalidIndexType).addString(typeText(index->type(), 0));
-      return nullptr;
-    }
-    index->setNeedsConversion();
-    if (!diagnostics_.isIgnored(fe::SubscriptImplicitCast))
-      reportAtExpr(index, fe::SubscriptImplicitCast)
-          .addString(typeText(index->type(), 0))
-          .addString(typeText(intType, 1));
+  // Here the conversion is only checked; the mark and the report follow once the base is accepted.
+  const AstType *intType = types.getScalar(ScalarInt);
+  bool indexConverts = !isIntegralKind(elementKindOf(indexType));
+  if (indexConverts &&
+      !checkConversion(indexType, intType, index, extentOf(index), nullptr, nullptr, true)) {
+    reportAtExpr(index, fe::InvalidIndexType).addString(typeText(index->type(), 0));
+    return nullptr;
   }
 
   const AstType *type = base->type()->stripTypedefs();
@@ -943,6 +949,15 @@
     reportAtExpr(base, fe::IndexNonArray).addString(typeText(base->type(), 0));
     return nullptr;
   }
+  // The base can be indexed, so the expression stands and the conversion of its index counts. This
+  // comes before the index is evaluated below.
+  if (indexConverts) {
+    index->setNeedsConversion();
+    if (!diagnostics_.isIgnored(fe::SubscriptImplicitCast))
+      reportAtExpr(index, fe::SubscriptImplicitCast)
+          .addString(typeText(index->type(), 0))
+          .addString(typeText(intType, 1));
+  }
   if (bound) {
     ConstantExpressionValue value;
     // Only an index that can be evaluated now, and not to a real number, is compared with the
